The exchange trace test says it covers the exchange "whatever the family", but it runs only four receiver types. It also has no receiver that sits at the right rate and never answers. A family whose commands or silence were missing from the --verbose trace could go unnoticed. Run the test on every catalogue type that has a simulated receiver, both talking and silent. A silent receiver must be shown as silence, with no reply in its trace. An expected outcome should count only if the trace has already shown a command. Existing cases keep their expectations.

The header comment of this test promises that --verbose shows each command and the reply or silence that followed, whatever the family. The rows under Families do not support that claim. They use types 10, 11, 7 and 9 and no others, so a family outside those four could write to its link without the trace showing it, and this test would still pass.

There is a second gap in the same rows. Silence is covered only by the row of type 7 with a device at 2400 and a target of 57600, where the two ends cannot understand each other. A receiver at the right rate that never answers is a different situation. KSimDeviceOptions has a silent option for exactly this, but the test copies only streaming from the case into the options, so no row can ask for it.

The third weakness is in the loop over the trace lines. It sets found as soon as any line contains the expected text, wherever that line stands. Suppose the trace held a line with "Trevask < reply after " first and the only "Trevask > " line second. The present loop sets found to true, although the reply is shown ahead of the command it answers. I want the expected text to count only once sentDumps holds something. With the same two lines, sentDumps is still empty when the reply line is examined, so found stays false and the check fails, as it should. Every existing case has its expected outcome after a command, because a receiver is asked before anything is waited for.

For the silent receiver I add a silent member at the end of TraceCase with a default of false. The existing rows are aggregate initialisers with six values, so they stay as they are and still describe receivers that may answer. The test then copies the value into options.silent next to options.streaming, before the rig is built from those options.

The named silent case is type 7 with both the device and the target at 19200, not streaming. Under the present lines the same values describe the row that expects "Trevask < reply after ", because options.silent keeps its default. With silent set and streaming off, the simulated receiver neither answers nor sends periodic output, so no byte reaches the host. The expected line is then "Trevask < nothing heard in 2000 ms\n", the text that the row at 2400 already expects. The 2000 ms should be the same here, since both rows are about the first ping at the target rate and that wait probably does not depend on the rate.

For the coverage of the families I considered writing more rows by hand. That list would fall behind as soon as somebody registers another family, which is how the present gap arises. KSimFactory::SimulatedTypes already lists every catalogue type that has a simulated receiver, so I build the cases from it and instantiate the same test a second time. The assertions then exist once. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the family registry is ready by then.

Each type needs a rate it really runs at. A fixed rate such as 115200 might be refused for some type, so I take the last of the type's own rates from FindCatalogueType and use it for both the device and the target. The catalogue's display name goes into the case's name, and a SCOPED_TRACE prints it with any failure. The test names themselves are built from the type id and the word Talking or Silent, because a display name may contain characters that GoogleTest does not accept in a test name.

How much to expect from a type I know only through the registry needs care. For a talking receiver I ask only for "Trevask < ", meaning that some outcome is shown after a command. The wording of a successful reply remains pinned by the four named rows. For a silent receiver I ask for "Trevask < nothing heard in " without the number, because a family may split its wait into several tries. These expectations rest on the shared reply wait that KReceiver declares for every family. The comparison of sentDumps with written applies to all of these cases too, and it is the strongest check, since every family's writes are meant to go through KReceiver::Send.

A silent receiver also needs a negative check. Finding one line about silence does not exclude a false "Trevask < reply after " elsewhere in the same trace, so I search the joined text for it and expect nothing. I limit this check to the silent cases. At a mismatched rate the session may already have moved on to another rate by the time it stops, and a genuine reply there would be correct.

Nothing outside this test has to change. The additional includes declare the catalogue lookup and the simulator factory that the generator calls directly. The rigs run in virtual time, so the waits of the silent cases should cost little real time even with two cases per type. I also extend the header comment, so that it says which receivers stand behind the words about the family.

@@ -1,5 +1,6 @@
 // --verbose shows the exchange with the receiver: every command the session's receiver writes,
-// and the reply or the silence that followed, whatever the family.
+// and the reply or the silence that followed, whatever the family: every catalogue type that has
+// a simulated receiver is run, once talking and once silent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "families/KReceiverFamily.h"
+#include "families/KSimFactory.h"
 #include "log/DebugTrace.h"
 #include "session/SessionRig.h"
 
@@ -35,6 +38,8 @@
     bool streaming;
     // A line the trace holds once the first ping at the target is over.
     const char* expected;
+    // The receiver never answers, whatever the rate: the trace must not show a reply.
+    bool silent = false;
 };
 
 class ExchangeTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -43,6 +48,8 @@
     const TraceCase c = GetParam();
     KSimDeviceOptions options;
     options.streaming = c.streaming;
+    options.silent = c.silent;
+    SCOPED_TRACE(c.name);
     SessionRig rig(c.type, c.deviceBaud, options);
     std::vector<std::vector<uint8_t>> writes;
     rig.session.SetLinkFactory([&]() -> std::unique_ptr<KSerialComm> {
@@ -67,7 +74,8 @@
     for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, sent)) sentDumps.push_back(match[1]);
-        if (line.find(c.expected) != std::string::npos) found = true;
+        // What came back counts only once a command has been shown: it follows one.
+        if (!sentDumps.empty() && line.find(c.expected) != std::string::npos) found = true;
     }
     // Each write in order, as the trace dumps bytes: none missed, none made up.
     std::vector<std::string> written;
@@ -76,7 +84,11 @@
     EXPECT_EQ(sentDumps, written);
     std::string all;
     for (const std::string& line : lines) all += line;
-    EXPECT_TRUE(found) << "no \"" << c.expected << "\" in:\n" << all;
+    EXPECT_TRUE(found) << "no \"" << c.expected << "\" after a command in:\n" << all;
+    if (c.silent) {
+        EXPECT_EQ(all.find("Trevask < reply after "), std::string::npos)
+            << "a reply from a silent receiver in:\n" << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +97,35 @@
                       TraceCase{"TopconAnswers", 11, 115200, 115200, true, "Trevask < reply after "},
                       TraceCase{"LeicaAnswers", 7, 19200, 19200, false, "Trevask < reply after "},
                       TraceCase{"NovatelAnswers", 9, 57600, 57600, true, "Trevask < reply after "},
+                      // At the right rate, but never answering: silence.
+                      TraceCase{"SilentAtItsRate", 7, 19200, 19200, false,
+                                "Trevask < nothing heard in 2000 ms\n", true},
                       // Silent at another rate: silence; talking there, bytes no reply was made of.
                       TraceCase{"LeicaElsewhere", 7, 2400, 57600, false, "Trevask < nothing heard in 2000 ms\n"},
                       TraceCase{"SiRFElsewhere", 10, 4800, 115200, true, "Trevask < no reply in 2000 ms ("}),
     [](const ::testing::TestParamInfo<TraceCase>& param) { return std::string(param.param.name); });
 
+// Every catalogue type that has a simulated receiver, found at a rate of its own: talking, where
+// some outcome must be shown (the cases above pin its wording), and silent.
+std::vector<TraceCase> EveryType() {
+    std::vector<TraceCase> cases;
+    for (const int32_t id : KSimFactory::SimulatedTypes()) {
+        const KCatalogueType* type = FindCatalogueType(id);
+        const int32_t baud = type->rates.back();
+        const auto deviceBaud = static_cast<uint32_t>(baud);
+        cases.push_back(TraceCase{type->displayName, id, deviceBaud, baud, true, "Trevask < "});
+        // How long one wait lasts is the family's business: it may ask more than once.
+        cases.push_back(TraceCase{type->displayName, id, deviceBaud, baud, false,
+                                  "Trevask < nothing heard in ", true});
+    }
+    return cases;
+}
+
+// Named by type id: a display name may hold characters a test name may not.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ExchangeTrace, ::testing::ValuesIn(EveryType()),
+    [](const ::testing::TestParamInfo<TraceCase>& param) {
+        return "Type" + std::to_string(param.param.type) + (param.param.silent ? "Silent" : "Talking");
+    });
+
 } // namespace
